The benchmark times only full-screen fills and copies. Most drawing in an HMI probably goes into control-size rectangles, where the cost of each call and of stepping from row to row counts for much more, and a single 800 x 480 call hides that cost. We want the same screen also covered by many small rectangles, for fill and copy at both measured rotations, compared with plain memory operations over exactly the same pixels. The new figures should be informational, without a pass or fail verdict. The existing result lines and their goals stay as they are.

The benchmark answers one question today: how close a fill or copy of the whole 800 x 480 screen comes to memset or memcpy of the same bytes. The copy, for instance, is a single HmiCopyRect from (0, 0) to (w - 1, h - 1), set against a single memcpy of kBytes. With one call per screen, whatever HmiCopyRect does before it starts moving pixels is spread over 384000 pixels and practically vanishes from the ratio.

That is the most favourable case for the primitives. A rectangle as wide as the screen occupies one contiguous block of the mapping, so an implementation may treat it as one long run. A small rectangle cannot be treated that way, because its rows are separated by the rest of each physical row. The header of the drawing layer also says that fills clip to the target, follow a pixel rule that involves the cursor, and may have to hold the cursor overlay's lock. Those are per-call costs, and a regression in them could go unnoticed in the present figures.

I cover the whole screen with tiles of 80 x 40 pixels, one call per tile, instead of timing one small rectangle on its own. A lone 80 x 40 fill touches 12800 bytes, which probably takes so little time that the three decimals of the millisecond columns would round it to almost nothing. I would then need a separate repeat count or a different unit. A full set of tiles moves the same kBytes as the full-screen operation, so kRepeats still suits it and the milliseconds can be compared directly with the full-screen line above.

The tile size is chosen so that it fits both orientations without a remainder. At rotation 0 the logical screen is 800 x 480 and holds 10 by 12 tiles; at rotation 90 it is 480 x 800 and holds 6 by 20. Both give 120 tiles. Two static_asserts state this divisibility, because a later change of the tile or screen size that leaves a remainder would let tiles reach beyond the surface. The HMI calls would clip such a tile, but the plain reference would not, and it would write to the wrong pixels.

The reference needs the same care as the measurement. Comparing tiles with a single memset of kBytes would mix two effects: the unavoidable cost of stepping through short rows and the overhead of the HMI itself. I therefore run memset, wmemset and memcpy row by row over the same physical tiles. What remains in the ratio is mainly what the primitive adds on top of an ordinary row loop.

Rotation matters here, because the pixels lie in physical order. Take the logical tile (0, 0, 79, 39). At rotation 0 it maps to itself, so the reference writes 40 rows of 80 pixels, the first at index 0. At rotation 90 the documented mapping sends (x, y) to column y, row W - 1 - x with W = 480. The tile becomes columns 0 to 39 and rows 400 to 479, and in rows of 800 pixels its first pixel has index 320000. The reference then writes 80 rows of 40 pixels. For the whole screen that is 4800 runs of 320 bytes at rotation 0 and 9600 runs of 160 bytes at rotation 90, and both products are 1536000 bytes.

I take this mapping from HmiRectToPhysical and HmiPhysicalRowLength rather than writing the rotation formulas again in the benchmark. A second copy of the formulas could drift from the surface layer, and the reference would then touch other pixels than the HMI does. I rely on the mapped rectangle coming back with its smaller column and row first, which its documentation suggests and which is worth confirming. Since the benchmark now uses the surface interface for more than the struct, I include HmiSurface.h directly.

The tiles are computed once per rotation, before any tiled timing, and both sides iterate over the same vector. Otherwise the reference would also pay for the mapping, and the HMI would look better than it is. HmiRectToPhysical uses the rotation in effect, so the tiles have to be built inside the rotation loop, and there they are built from the surface that is already set up for that rotation.

For fills I keep both references that the full-screen case has. The wmemset line exists because an emulator may run a byte pattern on a faster path than any word fill, and that argument applies equally to short rows. The copy needs only the memcpy reference. The labels "  in tiles" and "  tiles/wmemset" are indented like "  vs wmemset" and fit the 16-character name column, so the table stays aligned.

The verdict needs a decision. The existing goals of 0.8 and 0.5 were set for full-screen operations, and nothing in the code justifies applying them to 120 small calls. Report always prints a goal at present: with an HMI time of 0.5, a reference of 0.4 and a goal of 0, it would end the line with "goal 0.0 met", which claims a success that means nothing. With kNoGoal the same times still give the ratio 0.80, but the line ends with "no goal". For a positive goal the printed text is the same as now, because the row is merely written by two printf calls instead of one.

Somebody who runs the program sees one additional explanatory line above the table, three more rows per rotation, and a longer running time, since five more medians are measured per rotation. The extra line is needed because the heading speaks of operations, and for the tiled rows one operation means all 120 tiles. A script that picks rows by their position would have to be adapted, while one that matches the existing labels still finds them.

A timing ratio is not something a test should pin down, least of all under qemu. The useful checks concern coverage: at each rotation the tile rows should visit every index from 0 to 383999 exactly once, and a tiled HmiFillRect pass should leave the same pixels as one full-screen fill. The first check would also expose any misunderstanding about the corner order of the mapped rectangles.

@@ -2,6 +2,11 @@
 // screen at rotations 0 and 90, each against memset / memcpy of the same
 // bytes in the same mapping: the median time of several runs and the ratio
 // reference / HMI (1.0: as fast as the plain memory operation).
+//
+// The same screen is then covered by control-size tiles, one HMI call per
+// tile, against memset / memcpy row by row over the same tiles: this shows
+// the cost per call and per row, which one full-screen call hides. The tiled
+// figures have no goal.
 //
 // Emulated lanes (i386 under qemu-i386 on kernels that cannot run it, armhf
 // under qemu-arm) are slower than native by a large factor: their figures
@@ -19,6 +24,7 @@
 #include <vector>
 
 #include "HmiDraw.h"
+#include "HmiSurface.h"
 #include "kw_emulation.h"
 
 namespace {
@@ -29,6 +35,13 @@
 constexpr uint16_t kFbHeight = 480;
 constexpr size_t kBytes = size_t{kFbWidth} * kFbHeight * sizeof(uint32_t);
 constexpr int kRepeats = 20;  // operations per run
+// The tiles cover the logical screen without a remainder at both rotations.
+constexpr uint16_t kTileWidth = 80;
+constexpr uint16_t kTileHeight = 40;
+static_assert(kFbWidth % kTileWidth == 0 && kFbHeight % kTileHeight == 0);
+static_assert(kFbHeight % kTileWidth == 0 && kFbWidth % kTileHeight == 0);
+constexpr int kTiles = kFbWidth * kFbHeight / (kTileWidth * kTileHeight);
+constexpr double kNoGoal = 0.0;  // for Report: print the ratio without a verdict
 
 const char* Lane() {
 #if defined(__arm__)
@@ -48,6 +61,39 @@
   }
   memset(p, 0, kBytes);  // touch every page before measuring
   return static_cast<uint32_t*>(p);
+}
+
+// A tile as (x1, y1, x2, y2), inclusive: as the HMI is given it, and where
+// its pixels lie in the mapping.
+struct Tile {
+  int32_t logical[4];
+  int32_t physical[4];
+};
+
+// The tiles covering `s` under the rotation in effect.
+std::vector<Tile> TilesOf(const HmiSurface& s) {
+  std::vector<Tile> tiles;
+  for (int32_t y = 0; y < s.height; y += kTileHeight) {
+    for (int32_t x = 0; x < s.width; x += kTileWidth) {
+      Tile t{{x, y, x + kTileWidth - 1, y + kTileHeight - 1}, {}};
+      HmiRectToPhysical(t.logical, t.physical, &s);
+      tiles.push_back(t);
+    }
+  }
+  return tiles;
+}
+
+// Calls op(index of the first pixel, number of pixels) for each physical row
+// of each tile.
+template <typename Op>
+void ForEachTileRow(const std::vector<Tile>& tiles, uint32_t rowLength, Op op) {
+  for (const Tile& t : tiles) {
+    const uint32_t left = static_cast<uint32_t>(t.physical[0]);
+    const size_t count = static_cast<size_t>(t.physical[2] - t.physical[0] + 1);
+    for (int32_t row = t.physical[1]; row <= t.physical[3]; ++row) {
+      op(static_cast<uint32_t>(row) * rowLength + left, count);
+    }
+  }
 }
 
 // One untimed round first: an emulator translates the code on its first run.
@@ -66,8 +112,12 @@
 
 void Report(const char* what, double hmi, double reference, double goal) {
   const double ratio = reference / hmi;
-  printf("%-16s %10.3f %14.3f %8.2f   goal %.1f %s\n", what, hmi, reference, ratio, goal,
-         ratio >= goal ? "met" : "NOT MET");
+  printf("%-16s %10.3f %14.3f %8.2f", what, hmi, reference, ratio);
+  if (goal > kNoGoal) {
+    printf("   goal %.1f %s\n", goal, ratio >= goal ? "met" : "NOT MET");
+  } else {
+    printf("   no goal\n");
+  }
 }
 
 }  // namespace
@@ -80,6 +130,8 @@
                     "references measured under the same emulator are"
                   : "native",
          runs, kRepeats, unsigned{kFbWidth}, unsigned{kFbHeight}, kBytes);
+  printf("in tiles: one operation covers the screen with %d tiles of %u x %u pixels\n", kTiles, unsigned{kTileWidth},
+         unsigned{kTileHeight});
   printf("%-16s %10s %14s %8s\n", "", "HMI ms", "reference ms", "ratio");
 
   uint32_t* screenPixels = Map();
@@ -108,10 +160,41 @@
     });
     Report("  vs wmemset", fill, words, rotation == 0 ? 0.8 : 0.5);
 
+    const std::vector<Tile> tiles = TilesOf(screen);
+    const uint32_t rowLength = HmiPhysicalRowLength(screen, rotation);
+    const double tileFill = MedianMs(runs, [&](int k) {
+      HmiSetBackground(0x102030u + static_cast<uint32_t>(k));
+      for (const Tile& t : tiles) HmiFillRect(t.logical[0], t.logical[1], t.logical[2], t.logical[3]);
+    });
+    const double tileSet = MedianMs(runs, [&](int k) {
+      ForEachTileRow(tiles, rowLength, [&](uint32_t first, size_t count) {
+        memset(screenPixels + first, 0x10 + k, count * sizeof(uint32_t));
+      });
+    });
+    Report("  in tiles", tileFill, tileSet, kNoGoal);
+    const double tileWords = MedianMs(runs, [&](int k) {
+      ForEachTileRow(tiles, rowLength, [&](uint32_t first, size_t count) {
+        wmemset(reinterpret_cast<wchar_t*>(screenPixels + first), static_cast<wchar_t>(0x102030 + k), count);
+      });
+    });
+    Report("  tiles/wmemset", tileFill, tileWords, kNoGoal);
+
     const double copy = MedianMs(runs, [&](int) { HmiCopyRect(0, 0, &source, 0, 0, w - 1, h - 1); });
     const double plain = MedianMs(runs, [&](int) { memcpy(screenPixels, sourcePixels, kBytes); });
     snprintf(name, sizeof(name), "copy, rot %u", rotation);
     Report(name, copy, plain, rotation == 0 ? 0.8 : 0.5);
+
+    const double tileCopy = MedianMs(runs, [&](int) {
+      for (const Tile& t : tiles) {
+        HmiCopyRect(t.logical[0], t.logical[1], &source, t.logical[0], t.logical[1], t.logical[2], t.logical[3]);
+      }
+    });
+    const double tilePlain = MedianMs(runs, [&](int) {
+      ForEachTileRow(tiles, rowLength, [&](uint32_t first, size_t count) {
+        memcpy(screenPixels + first, sourcePixels + first, count * sizeof(uint32_t));
+      });
+    });
+    Report("  in tiles", tileCopy, tilePlain, kNoGoal);
   }
   HmiSetTarget(nullptr);
   return 0;
